Word-wrapped text loses its colours when part of it lies outside the clip. A line that cannot reach the clip is skipped together with its colour codes, so the lines after it are drawn in the wrong colour, and a partial redraw can differ from the full one. A code in a skipped line should set the colour of the following lines exactly as if that line were drawn, within the same limit. Drawing and wrapping should also share one reading of the colour codes, with widths, line breaks and returned heights unchanged.

A colour code in this text is a state change. When WriteString meets one with drawString set, it draws the run collected so far and then calls SetColor on the Graphics itself. Nothing resets that colour at the end of a line, so a wrapped text that turns red on its first line is still red on its second. That carrying over is a side effect of drawing, and the wrapping loop depends on it.

The trouble is in the branch of DrawWordWrapped that breaks a line at a space. It compares shownY with mClipRect and calls DrawWrappedLine only if the line can reach the clip. Otherwise it does nothing at all and moves on to lastSpace + 1. Skipping the glyphs is right, because none of them could show. Skipping the SetColor calls is wrong, because they affect lines that do show.

Take L"^FF0000^aa bb cc" in a font whose characters are all 10 wide, wrapped into a width of 20, with a white opaque mColor. The code covers indexes 0 to 7, the first line is [0, 10), the space is at index 10, and the second line is "bb" at [11, 13). If the clip covers everything, WriteString reads the code in the first line and "bb" comes out red. If the clip leaves out only the first line, WriteString never reads indexes 0 to 7, mColor stays white, and "bb" comes out white.

The comment just above the condition already says that a piece of a partial redraw must draw as the whole redraw does. The condition takes care of that for descenders, and colours are the case it misses. Text inside a scrolled or partly repainted area is where this would show. ClipInvarianceTest does wrap a text under a clip, but its string has no colour codes, so it cannot catch the difference.

The smallest remedy would be to draw every line and let the font clip the glyphs. I don't want that, since the condition exists to save this work, and a long text scrolled mostly out of the clip would pay for every hidden run. Calling WriteString with drawString false doesn't help either: in that mode it measures the runs but never reaches SetColor, so it costs font calls and still loses the colour.

Another option is to track the colour in the wrapping loop as it passes each code. That goes wrong because the loop reads ahead: when the width overflows, it goes back to lastSpace + 1 and scans the tail again. A code between the last space and the overflowing character belongs to the next line, so the tracked colour would have to be undone. It is simpler to wait until the line's range is settled and then read exactly that range for its codes.

So the skipped branch gets an else that sets mColor to the result of a new helper, ColorAfter. The helper walks from lineStart to the end of the line, starts with the current colour and applies each complete code it finds. It touches neither the font nor the image. In the example it reads "^FF0000^", returns red with the alpha of mColor, and "bb" is then drawn red under either clip.

The end of that range needs care because of limit. The call to DrawWrappedLine passes limit along with the line, so a skipped line must not apply codes that lie beyond it. I pass std::min(lastSpace, limit) as the end. With a limit of 5 the example's code is cut off, since index 0 is greater than 5 - 8, and the colour stays as it was. WriteString reading up to the same end also stops there. If limit lies before lineStart, the range is empty and the walk does nothing.

This walk would be the third place that knows what a colour code looks like. WriteString spells out the rules in its loop, and DrawWordWrapped has a shorter version that jumps 8 indexes. A third copy invites drift, and drift here would mean exactly this kind of mismatch. I would rather put the rules into one function, PieceAt, which says what begins at an index and how many indexes it takes: a plain character, a doubled caret, a complete colour code or a cut-off one. CodeColor then turns a complete code into a Color.

The order of the tests in PieceAt has to be the one WriteString uses now. With mWriteColoredString off, every caret is an ordinary character. A doubled caret is recognised before the length check, so "^^" near the end of the text is still one caret. Only then does an index above end - 8 count as a cut-off code. Its length runs to the end of the range, so adding it to the index finishes the loop, just as the present break does.

CodeColor keeps the current parsing as well. A code whose first letter is a lower-case o gives oldColor if it reads "oldclr" and 0 otherwise; anything else goes through HexDigit for six digits. The alpha always comes from the colour in force. Passing that colour in as an argument lets WriteString hand over mColor and lets ColorAfter hand over its running value, so two codes in one skipped line resolve in order, and "^oldclr^" in a skipped line restores the old colour too.

The wrapping loop has one quirk that must survive. It treats a caret as a code only when another character follows it, so a single caret at the very end of the text is measured as a character, although WriteString draws nothing for it. Changing that could move a line break and alter the returned height. PieceAt reports such a caret as a cut-off code of length 1, so the loop skips a cut-off code only if it is longer than that. For L"ab^" in the 10-wide font, the caret still adds 10 to lineWidth, as it does today.

The other advances in that loop also stay equivalent. A complete code still moves i by 8. A longer cut-off code now moves i to length instead of possibly past it, and either value ends the while loop. For "^^" next is still i + 2, so a break never splits the pair, and for any plain character it is i + 1. None of this calls the font differently, so CharWidthKern sees the same characters in the same order.

A test should wrap the example text with a clip that leaves out only its first line, and check that the font receives red for "bb". A variant with "^oldclr^" in a second skipped line should give the starting colour again, and one with two codes in a single skipped line should give the later one. It is also worth comparing a clipped redraw with the matching strip of a full redraw for a coloured text. Finally, heights for texts ending in a lone caret, a cut-off code and "^^" should be pinned, since those are the inputs where the shared reading could slip.

@@ -1,6 +1,7 @@
 // The text operations of Graphics: strings through the current font, with
 // in-line colour codes ("^RRGGBB^", "^oldclr^", "^^" for a caret), justified
-// and word-wrapped.
+// and word-wrapped. In a wrapped text a code holds for the lines after it too,
+// even when its own line is outside the clip and not drawn.
 #include <algorithm>
 
 #include "framework/graphics/Font.h"
@@ -15,6 +16,51 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return 0;  // anything else counts as 0
+}
+
+constexpr int64_t kColorCodeLength = 8;  // "^RRGGBB^" or "^oldclr^"
+
+// What begins at one index of a text that may hold colour codes.
+struct TextPiece {
+  enum Kind {
+    kCharacter,   // shown as it stands
+    kCaret,       // "^^", shown as one caret
+    kColorCode,   // sets the colour, not shown
+    kCutOffCode,  // the text ends before the code does
+  };
+  Kind kind;
+  int64_t length;  // how many indexes it takes
+};
+
+// The piece at index i of a text that is read up to `end`.
+TextPiece PieceAt(const std::wstring& text, int64_t i, int64_t end, bool colorCodes) {
+  if (text[i] != L'^' || !colorCodes) return {TextPiece::kCharacter, 1};
+  if (i + 1 < end && text[i + 1] == L'^') return {TextPiece::kCaret, 2};
+  if (i > end - kColorCodeLength) return {TextPiece::kCutOffCode, end - i};
+  return {TextPiece::kColorCode, kColorCodeLength};
+}
+
+// The colour set by the complete code at index i; the alpha of `current` is kept.
+Color CodeColor(const std::wstring& text, int64_t i, int32_t oldColor, const Color& current) {
+  uint32_t value = 0;
+  if (text[i + 1] == L'o') {
+    if (text.compare(static_cast<size_t>(i + 1), 6, L"oldclr") == 0) value = static_cast<uint32_t>(oldColor);
+  } else {
+    for (int d = 1; d <= 6; ++d) value = (value << 4) | static_cast<uint32_t>(HexDigit(text[i + d]));
+  }
+  return Color((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, current.mAlpha);
+}
+
+// The colour in force after [start, end) of the text, when it is `color`
+// before it: what drawing that range would leave set.
+Color ColorAfter(const std::wstring& text, int64_t start, int64_t end, bool colorCodes, int32_t oldColor,
+                 Color color) {
+  for (int64_t i = start; i < end;) {
+    const TextPiece piece = PieceAt(text, i, end, colorCodes);
+    if (piece.kind == TextPiece::kColorCode) color = CodeColor(text, i, oldColor, color);
+    i += piece.length;
+  }
+  return color;
 }
 
 }  // namespace
@@ -39,29 +85,18 @@
   std::wstring run;
   int64_t xOffset = 0;
   for (int64_t i = start; i < end;) {
-    if (text[i] != L'^' || !mWriteColoredString) {
-      run += text[i++];
-      continue;
-    }
-    if (i + 1 < end && text[i + 1] == L'^') {
-      run += L'^';
-      i += 2;
-      continue;
-    }
-    if (i > end - 8) break;  // a cut-off code ends the text
-    uint32_t value = 0;
-    if (text[i + 1] == L'o') {
-      if (text.compare(static_cast<size_t>(i + 1), 6, L"oldclr") == 0) value = static_cast<uint32_t>(oldColor);
-    } else {
-      for (int d = 1; d <= 6; ++d) value = (value << 4) | static_cast<uint32_t>(HexDigit(text[i + d]));
-    }
-    if (drawString) {
-      DrawString(run, ClampToInt32(x + xOffset), y);
-      SetColor(Color((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, mColor.mAlpha));
-    }
-    xOffset += mFont->StringWidth(run);
-    run.clear();
-    i += 8;
+    const TextPiece piece = PieceAt(text, i, end, mWriteColoredString);
+    if (piece.kind == TextPiece::kColorCode) {
+      if (drawString) {
+        DrawString(run, ClampToInt32(x + xOffset), y);
+        SetColor(CodeColor(text, i, oldColor, mColor));
+      }
+      xOffset += mFont->StringWidth(run);
+      run.clear();
+    } else if (piece.kind != TextPiece::kCutOffCode) {
+      run += text[i];  // of "^^" only the first caret
+    }
+    i += piece.length;  // a cut-off code reaches to the end
   }
   if (drawString) DrawString(run, ClampToInt32(x + xOffset), y);
   return ClampToInt32(xOffset + mFont->StringWidth(run));
@@ -98,13 +133,13 @@
   int32_t i = 0;
   while (i < length) {
     ch = text[i];
-    int32_t next = i + 1;  // past this character
-    if (ch == L'^' && mWriteColoredString && i + 1 < length) {
-      if (text[i + 1] != L'^') {
-        i += 8;  // a colour code takes no room
-        continue;
-      }
-      next = i + 2;  // "^^" is one caret, never split by a break
+    const TextPiece piece = PieceAt(text, i, length, mWriteColoredString);
+    const int32_t next = i + static_cast<int32_t>(piece.length);  // past "^^" as a whole: no break splits it
+    // A colour code takes no room, cut off or not; only a single caret that
+    // ends the text is measured as a character.
+    if (piece.kind == TextPiece::kColorCode || (piece.kind == TextPiece::kCutOffCode && piece.length > 1)) {
+      i = next;
+      continue;
     }
     if (ch == L' ') {
       lastSpace = i;
@@ -128,9 +163,13 @@
       // above the clip may still have its descenders in it, which a piece
       // of a partial redraw must draw as the whole redraw does.
       const int64_t below = mFont->GetHeight(), above = std::max<int64_t>(lineSpacing, below);
-      if (shownY + below > mClipRect.mY && shownY < int64_t{mClipRect.mY} + mClipRect.mHeight + above)
+      if (shownY + below > mClipRect.mY && shownY < int64_t{mClipRect.mY} + mClipRect.mHeight + above) {
         DrawWrappedLine(lastSpace - lineStart, limit, lineStart, this, text, rect.mX, lineY, rect.mWidth,
                         justification, oldColor);
+      } else {
+        // The codes of a skipped line still colour the lines after it.
+        SetColor(ColorAfter(text, lineStart, std::min(lastSpace, limit), mWriteColoredString, oldColor, mColor));
+      }
       i = lastSpace + 1;
       if (ch != L'\n')
         while (i < length && text[i] == L' ') ++i;
